On Windows, reading and writing by name stops at the classic MAX_PATH limit unless long paths are enabled for both the system and the program. A data file in a deep folder then counts as missing, and a screenshot or results file cannot be written there, although the folder exists. Reading, checking writability and writing should work for ordinary drive and network paths beyond that limit, including relative names that only become long once resolved. Changing into a deep folder should also work wherever Windows has a short alias that fits. Names within the limit must behave as before.

Every public function here that reaches a file or folder by name converts that name with `Utf16` and passes the result directly to the wide Windows functions. That conversion settles the encoding but does nothing about length. Without the long-path opt-in, Win32 path parsing accepts a full name only while it fits in `MAX_PATH`, which is 260 characters including the terminating NUL. A name beyond that fails before the file system is ever asked about the file.

The effect on callers is misleading. A `RegularFile` starts out as `Opening::Missing`, and its constructor first passes the converted name to `GetFileAttributesW`, so a file that does exist in a deep folder looks like one that doesn't. On the writing side, the timed run and the screenshot code go through `WriteWholeFile`, and they get a failure for a folder the user can open in a file manager.

`RunningExecutableFolder` already reckons with long names: it grows its buffer from `MAX_PATH` until the answer fits and gives up only at 32768 characters. So the program can learn that it lives in a deep folder and then fail to open anything there. The names we send to Windows need the same care as the names we get from it.

Windows lifts the limit for names in the `\\?\` form, which skip Win32 parsing. Skipping it has a cost: forward slashes, dots and relative names are no longer interpreted. Prepending the prefix to whatever the caller gives would therefore break relative names such as those used after `ChangeDirectory(dataDir)`. The name has to be resolved first, and `GetFullPathNameW` does that by the ordinary rules, against the current directory and with either separator.

The length that matters is that of the resolved name, because Windows applies the limit after adding the current directory. A relative name of 80 characters is too long if the current directory takes 200. I therefore resolve every name and decide on the result, not on the caller's text. When the resolved name is short, I return the caller's name untouched, so the later calls receive exactly what they receive today.

I set the threshold at `MAX_PATH - 2`, which is 258 characters. A file name of 259 characters still fits the plain limit, but `SetCurrentDirectoryW` also needs room for a closing backslash, so 258 is the longest name that every call here takes as it stands. A file whose full name has exactly 259 characters switches to the prefixed form, which names the same file. One threshold for files and folders is easier to reason about than two that differ by one.

Two forms need separate treatment. A network name starts with two backslashes, and its unlimited form is `\\?\UNC\` followed by the server and share, so those two backslashes must be replaced, not kept. A name that resolves to something starting with `\\?\` or `\\.\` is already outside the ordinary rules, and I leave it as the caller wrote it. That also keeps device names out of the rewriting when `GetFullPathNameW` resolves them to the `\\.\` form.

Take a file on a drive whose full name has 300 characters. Under the present lines those 300 characters go to `GetFileAttributesW`, which refuses them without the opt-in. Under the new lines the first `GetFullPathNameW` call is offered room for 260 characters and answers 301, the size it needs including the NUL. The buffer grows to 520, the second call returns 300, and the file is opened through a name of 304 characters. A network name of 300 characters becomes 306, because eight characters replace two.

For contrast, take `data/a.png` with the current directory at `C:\work`. It resolves to `C:\work\data\a.png`, which is 18 characters and far below 258. The later calls get `data/a.png` itself, forward slash included, exactly as they do now. If resolution fails, the result is empty, and the original name is likewise passed on so that Windows reports its own error for it.

Changing directory is different, because the `\\?\` form does not extend the limit on the current directory. What can help is the 8.3 alias: `GetShortPathNameW` accepts the prefixed name and returns a shorter path, from which the prefix can be removed again. I try the plain name first, so a process with long paths enabled keeps its present result. Only when that fails and the name is over the threshold do I try the alias. A volume need not keep aliases, so this cannot be promised for every folder.

The error from a failed directory change should still describe the name the caller gave. `ChangeDirectory` now throws `EInOutError` with `GetLastError` taken straight after its only attempt. I save that number before asking for the alias, since the alias calls may overwrite it, and throw the saved number if the second attempt is impossible or fails too. For a short name that doesn't exist, no second attempt takes place and the exception carries the same number as today.

With two more functions that fill a caller's buffer, a second and third copy of the growing loop would be hard to defend. The functions differ when the buffer is too small: `GetModuleFileNameW` returns the buffer size, while the other two return the size they need. One rule covers both: an answer shorter than the buffer is complete, and anything else means growing to the larger of the doubled size and the reported length plus one. For the executable's name this gives the same sequence of sizes as now, starting 260, 520, 1040, and still gives up once a buffer of at least 32768 has been too small. An empty result still becomes `nullopt`.

Another route is to declare the program long-path aware in its manifest. That lies outside this code, and it only works where the system setting is enabled as well, so a user could still hit the limit. The prefixed form depends on neither, and it does no harm if the manifest is changed later. The public declarations stay the same, and so do the empty-name checks, because a text that `Utf16` cannot convert still yields an empty name.

Tests should build a folder tree whose full path passes 260 characters, write a file there with `WriteWholeFile`, read it back through `RegularFile` and check that `CannotWriteFile` returns an empty string. The same should be done through a relative name that is short on its own but long once resolved, and with full names of 258 and 259 characters on either side of the threshold. For `ChangeDirectory`, a missing short folder should still raise its present error number, while the deep-folder case should run only where the volume keeps aliases. The existing check on `RunningExecutableFolder` covers the shared buffer loop for the executable's name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,17 @@
 // while it is open, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest full name that every call takes as it is: MAX_PATH counts the
+// closing NUL, and SetCurrentDirectoryW wants room for a backslash as well.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 2;
+
+// How full names begin: on a network share, among the devices, and in the
+// form that Windows takes at any length but does not interpret any more.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
 bool missingError(DWORD error)
 {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -21,6 +34,27 @@
          error == ERROR_DIRECTORY;
 }
 
+// The whole text that a system call writes into a buffer; empty when the call
+// fails. call(buffer, room) returns the length written. Where the room is too
+// small, some calls return the size they need and others cut the text short
+// and return the room, so the buffer grows until the text leaves room to
+// spare.
+template <typename Call>
+std::wstring wholeText(Call call)
+{
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), DWORD(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    if (text.size() >= 32768)
+      return {};
+    text.resize(std::max<std::size_t>(std::size_t(length) + 1, text.size() * 2));
+  }
+}
+
 // A file on a disk and not a folder: pipes, consoles and devices (NUL, CON,
 // COM1, whatever name they are reached by) are none.
 bool isPlainDiskFile(HANDLE file)
@@ -45,11 +79,54 @@
   return plain;
 }
 
+// The name itself while its full form is short enough for every call, else
+// that full form spelled so that MAX_PATH does not bind it. The full form
+// counts because Windows measures a relative name together with the current
+// directory.
+std::wstring unlimitedName(const std::wstring& name)
+{
+  const std::wstring full = wholeText([&name](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(name.c_str(), room, buffer, nullptr);
+  });
+  // A name that cannot be resolved is left for the next call to refuse.
+  if (full.size() <= kLongestPlainName || full.starts_with(kVerbatim) || full.starts_with(kDevice))
+    return name;
+  if (full.starts_with(kShare))
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+// The UTF-16 name to open, write or delete a file by, however long it is.
+// Empty where the bytes are no valid UTF-8.
+std::wstring fileSystemName(const std::string& fileName)
+{
+  const std::wstring name = Utf16(fileName);
+  return name.empty() ? name : unlimitedName(name);
+}
+
+// The plain name of a too long folder with its 8.3 aliases in place, as far as
+// the volume keeps them. Empty where the folder's name is not too long, or
+// where there is no such folder.
+std::wstring folderAlias(const std::wstring& name)
+{
+  const std::wstring unlimited = unlimitedName(name);
+  if (unlimited == name)
+    return {};
+  const std::wstring alias = wholeText([&unlimited](wchar_t* buffer, DWORD room) {
+    return GetShortPathNameW(unlimited.c_str(), buffer, room);
+  });
+  if (alias.starts_with(kVerbatimShare))
+    return std::wstring(kShare) + alias.substr(kVerbatimShare.size());
+  if (alias.starts_with(kVerbatim))
+    return alias.substr(kVerbatim.size());
+  return alias;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& fileName)
 {
-  const std::wstring name = Utf16(fileName);
+  const std::wstring name = fileSystemName(fileName);
   if (name.empty())
     return;
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -125,21 +202,12 @@
 
 std::optional<std::string> RunningExecutableFolder()
 {
-  // GetModuleFileNameW cuts a long name short without failing, so the buffer
-  // grows until the name leaves room to spare.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (length == 0)
-      return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      return FolderOf(Utf8(path));
-    }
-    if (path.size() >= 32768)
-      return std::nullopt;
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = wholeText([](wchar_t* buffer, DWORD room) {
+    return GetModuleFileNameW(nullptr, buffer, room);
+  });
+  if (path.empty())
+    return std::nullopt;
+  return FolderOf(Utf8(path));
 }
 
 void ChangeDirectory(const std::string& dir)
@@ -147,13 +215,20 @@
   const std::wstring name = Utf16(dir);
   if (name.empty())
     throw EInOutError(ERROR_INVALID_NAME);
-  if (!SetCurrentDirectoryW(name.c_str()))
-    throw EInOutError(int(GetLastError()));
+  if (SetCurrentDirectoryW(name.c_str()))
+    return;
+  const DWORD failure = GetLastError();
+  // No spelling frees the current directory from MAX_PATH, but a folder too
+  // deep for it may have an alias that fits. The error told is that of the
+  // name asked for.
+  const std::wstring alias = folderAlias(name);
+  if (alias.empty() || !SetCurrentDirectoryW(alias.c_str()))
+    throw EInOutError(int(failure));
 }
 
 std::string CannotWriteFile(const std::string& path)
 {
-  const std::wstring name = Utf16(path);
+  const std::wstring name = fileSystemName(path);
   if (name.empty())
     return SystemErrorText(ERROR_INVALID_NAME);
   bool made = true;
@@ -174,7 +249,7 @@
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-  const std::wstring name = Utf16(path);
+  const std::wstring name = fileSystemName(path);
   if (name.empty())
     return false;
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
